Support servers whose answer is complete in a single packet. Today the client discards the text of a packet that it recognises as the last part of an answer, then goes on waiting. The text should be part of the answer, and the command should finish as soon as that packet is read.

`RConPacketRole` has a value `LastAnswerPart`, for a part of the answer under way that makes it whole, and `RConDialect` has `answerIsOnePacket`, for servers that send each answer as one packet. `TakeAnswerPacket` does not know that role: it returns early for anything but `RConPacketRole::Answer`, so the body never reaches `kept`. `ReadAnswer` then executes `continue` and looks for more packets. Suppose such a server answers with one packet whose body is `Players: 2`. At present nothing is added to `kept`, and the exchange probably ends only after a silence, with an empty text. With the change, `kept` receives `Players: 2` and `ReadAnswer` returns `RConEnd::Whole` straight away.

Two things are needed: `TakeAnswerPacket` has to keep the body, and `ReadAnswer` has to stop. Accepting the role in `TakeAnswerPacket` alone would save the text but still leave the loop waiting for data that the dialect says is not coming. I could also have `RConConversation` report a plain `Answer` followed by an `AnswerEnd`, but it already makes the distinction in one role per packet, so the client only has to honour it. The return goes after the call to `TakeAnswerPacket`, because the packet that ends the answer also carries text.

The line end that `linePerPacket` adds should apply to a last part as to any other, so both roles share that code. The marker is different: it exists to find the end of an answer, and here the end is already known. I therefore return before `WantsMarker` is consulted, which avoids a reply that would arrive after the command is over. A last part with an empty body is still a complete answer and ends the exchange with empty text. A packet with the role `Answer` is still kept, may still trigger a marker, and is followed by `continue`.

A test should use a dialect with `answerIsOnePacket` set and a server that sends one packet and then stays silent with the connection open. It should check that the text is returned, that the end is `RConEnd::Whole`, and that `Execute` does not wait out a silence first. A second case with an empty body should finish just as promptly. I still have to check that the conversation gives this role only while an exchange is running.

@@ -343,6 +343,10 @@
                 return RConEnd::Refused;
             }
             TakeAnswerPacket(role, packet, kept);
+            // The part that makes the answer whole is its own end sign: the
+            // server sends nothing more for this command.
+            if (role == RConPacketRole::LastAnswerPart)
+                return RConEnd::Whole;
             continue;
         }
         if (next == RConPacketBuffer::Next::BadSize)
@@ -373,11 +377,16 @@
 {
     if (role == RConPacketRole::Unasked)
         m_events.OnRConText(FromWireBytes(packet.body));
-    if (role != RConPacketRole::Answer)
+    const bool lastPart = role == RConPacketRole::LastAnswerPart;
+    if (role != RConPacketRole::Answer && !lastPart)
         return;
     kept.Add(packet.body);
     if (m_dialect.linePerPacket && (packet.body.empty() || packet.body.back() != '\n'))
         kept.Add("\n");
+    // A marker finds the end of an answer; after the last part the end is
+    // known, and the marker's reply would only come after the command is over.
+    if (lastPart)
+        return;
     if (m_conversation.WantsMarker())
     {
         WritePacket(m_conversation.NewMarker(), SERVERDATA_RESPONSE_VALUE, "");
